The test for texts across blocks reads its store back in several slightly different ways. It samples every seventh row before the replacements, checks two rows by hand, and treats row 17 as an exception afterwards. The reading back should be stated once, with the same full check of both columns before and after compaction, so that the test is simpler to follow and no row is skipped.

The test fills column 0 with the strings in `texts` and column 1 with the row number, then reads the store back twice by different rules. The first reading takes column 0 of every seventh row and adds separate expectations for rows 1234 and 4321, because neither number is a multiple of 7. The second reading walks both columns but jumps over row 17, whose text has been replaced by a number, and a last line checks that one cell. A reader has to piece together which cells are covered at which point.

The row 17 exception comes from the type of the expected data. `texts` holds strings, so it cannot describe a cell that now holds an `int64_t`. If the expected column is a `std::vector<Value>` copied from `texts` once the store is filled, row 17 is an ordinary element. The replacement loop then updates that vector and the store together, and one helper, `ExpectCells`, can serve both readings. I considered a helper that takes the strings plus a row to skip, but that would only move the special case into a parameter.

Two rows show the difference. Row 1 is not a multiple of 7, so today its original text is not compared before it becomes "r1"; with the helper, column 0 is compared with `texts[1]` and column 1 with 1 before the replacement. After the replacements, row 17 today gets only the check that column 0 equals 17, since the `continue` also skips its column 1. With `cells[17]` set to `int64_t{17}`, both of its columns are compared, and each must equal 17. These extra checks follow from what the test writes: column 1 gets `int64_t(i)` while the store is filled, and the later `SetCell` calls touch only column 0.

A fatal assertion inside a helper returns from the helper alone, so a plain call would let the test carry on after a mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of the loops, where a mismatch ends the test, and it also shows which of the two readings failed. The expectations for rows 1234, 4321 and 17 are non-fatal today and become fatal, which is stricter. The row number stays in the failure message. The helper also compares `store.size()` with the expected count before it indexes anything.

The sequence of operations on the store has to stay as it is: the replacements still skip every tenth row, row 17 still becomes a number after its text has been replaced, and `shrink_to_fit` still runs before the second reading. The test should pin down that all rows read back correctly in both columns on either side of that sequence. Reading all rows the first time costs a few more comparisons and one copy of the texts, which I accept for having a single rule.

@@ -8,6 +8,16 @@
 
 namespace data {
 namespace {
+
+// Reads back a store of two columns: each row has its expected cell in column 0 and its
+// own id in column 1.
+void ExpectCells(const ColumnStore& store, const std::vector<Value>& cells) {
+  ASSERT_EQ(store.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(store.Cell(i, 0), cells[i]) << i;
+    ASSERT_EQ(store.Cell(i, 1), Value(int64_t(i))) << i;
+  }
+}
 
 // Rows appended one at a time, as a driver fetches them: a short row is padded with
 // nulls, a cell replaced in place keeps its neighbours, and new columns come in null.
@@ -47,23 +57,18 @@
     store.SetText(id, 0, texts[i]);
     store.SetCell(id, 1, int64_t(i));
   }
-  for (size_t i = 0; i < texts.size(); i += 7) ASSERT_EQ(store.Cell(i, 0), Value(texts[i])) << i;
-  EXPECT_EQ(store.Cell(1234, 0), Value(texts[1234]));
-  EXPECT_EQ(store.Cell(4321, 0), Value(texts[4321]));
+  std::vector<Value> cells(texts.begin(), texts.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(store, cells));
 
-  for (size_t i = 0; i < texts.size(); ++i) {
+  for (size_t i = 0; i < cells.size(); ++i) {
     if (i % 10 == 0) continue;
-    texts[i] = "r" + std::to_string(i);
-    store.SetCell(i, 0, texts[i]);
+    cells[i] = "r" + std::to_string(i);
+    store.SetCell(i, 0, cells[i]);
   }
-  store.SetCell(17, 0, int64_t{17});
+  cells[17] = int64_t{17};
+  store.SetCell(17, 0, cells[17]);
   store.shrink_to_fit();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (i == 17) continue;
-    ASSERT_EQ(store.Cell(i, 0), Value(texts[i])) << i;
-    ASSERT_EQ(store.Cell(i, 1), Value(int64_t(i))) << i;
-  }
-  EXPECT_EQ(store.Cell(17, 0), Value(int64_t{17}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCells(store, cells));
 }
 
 }  // namespace
